The SP DMA test covers an RDRAM skip between rows in one direction: its only transfer with a skip goes into DMEM. The 8 KB transfer out of IMEM has two rows but a skip of zero, so an emulator that mishandles the skip when writing to RDRAM still passes. Please cover rows with a skip going out of SP memory: the rows land in the right places, the RDRAM between and just after them stays untouched, the registers read correctly afterwards, and a second row wraps at the end of IMEM. Existing cases keep their numbers and expectations.

The SP DMA length word carries three things: the row length minus one in the low bits, the row count minus one from bit 12, and the RDRAM skip from bit 20. The present cases use rows twice. Case 6 writes `1u << 12 | 0xFFF` to `SP_WR_LEN`, which is two rows of 4 KB out of IMEM with no skip. Case 7 writes `16u << 20 | 2u << 12 | 15` to `SP_RD_LEN`, which is three rows of 16 bytes into DMEM with 16 bytes of RDRAM passed over between rows.

That leaves one combination untested: a nonzero skip on a transfer towards RDRAM. The skip belongs to the RDRAM address in both directions, but in one direction RDRAM is the source and in the other it is the destination. An implementation that advances "the source" by the skip, instead of advancing the RDRAM address, passes case 7 because RDRAM is the source there. It also passes case 6, because adding zero to either address changes nothing. Programs that copy a narrow block of SP memory into a wider image in RDRAM need exactly this combination.

The new transfer mirrors case 7. Twelve words of `pattern(0x200 + i)` go into DMEM from offset 0x600, and the first 24 words of `out` are set to 0xDEADBEEF. Then three rows of 16 bytes with a skip of 16 go out through `SP_WR_LEN`. The rows should occupy words 0 to 3, 8 to 11 and 16 to 19 of `out`, while the other words keep their filler. Reusing `out` at 0x00210000 is better than picking a fresh address, because case 6 already uses that part of RDRAM as a destination.

Concrete values show what this catches. `out[0]` should be `pattern(0x200)`, which is 0x25080B04, and `out[8]` should be `pattern(0x204)`, which is 0x29501714. If the skip were added to the DMEM address as well as to the RDRAM address, the second row would start at DMEM 0x620 and `out[8]` would be `pattern(0x208)`, or 0x2D982324. If the skip were ignored, `out[4]` would hold 0x29501714 instead of 0xDEADBEEF. With the present cases, neither mistake on the outgoing side is noticed.

I give the row contents and the untouched gaps separate numbers, 11 and 12, since they point to different faults. A failure in 11 means that a row holds the wrong words, and a failure in 12 means that the transfer wrote where it should not. Words 20 to 23 lie past the last row, so the same loop also checks that the transfer stops there. The filler cannot be mistaken for data: `pattern` always gives a low byte that is a multiple of 4, and 0xEF is not one.

Case 13 checks the registers after this transfer, by the rule that case 9 already pins for the incoming direction. The SP address should read 0x630, which is 0x600 plus three rows of 16 bytes. The RDRAM address should read 0x00210050, which is three rows plus two skips, with no skip after the last row. Both length registers should read 0x01000FF8, which is the skip of 16 with 0xFF8 below it. This expectation assumes that the end state does not depend on the direction. The header comment states the rule without tying it to a direction, so I take that as intended.

Case 14 combines the skip with the wrap that case 6 exercises. Two rows of 16 bytes start at SP address 0x1FF0, so the first row ends exactly at the end of IMEM and the second must come from IMEM's start. I write eight fresh words around that boundary rather than lean on what case 6 left in IMEM, so the case stands on its own. The wrap falls between rows, as it does in case 6. I do not test a wrap inside a single row, because the present cases do not establish what happens there.

Writing more raw length words would make these cases hard to check by eye, since each field is either stored minus one or shifted. A small function, `sp_rows`, that takes the bytes per row, the number of rows and the skip states the shape directly. Cases 6 and 7 can use it with no change in what they send: `sp_rows(0x1000, 2, 0)` is 0x1FFF and `sp_rows(16, 3, 16)` is 0x0100200F, the same words as today.

The four register reads in case 9 are the same four that case 13 needs, so I move them into `expect_sp_registers`, which takes the case number, the two end addresses and the skip. For case 9 it gets 0x230, 0x00220050 and 16, so the order, the expected values and the reported case number all stay the same. The later part of case 9, where a newly written SP address must not show yet, remains in place because it is specific to that case.

The new cases go last, after case 10, so the existing numbers keep their meaning for anyone reading a verdict. The header comment lists what each number stands for, so it has to gain entries for 11 to 14. No register definitions are needed, and the detail words still hold the actual and expected values, because the new checks report through `ROM_EXPECT` like the others.

@@ -11,7 +11,12 @@
 // address registers read the end of the last row (no skip after it) and
 // both length registers 0xFF8 with the skip kept, and a new address
 // written does not show until a transfer starts from it; 10 the addresses'
-// low three bits are dropped and a 2-byte length moves 8 bytes.
+// low three bits are dropped and a 2-byte length moves 8 bytes; 11 an SP
+// DMA out of DMEM of three 16-byte rows with a 16-byte RDRAM skip takes the
+// rows from DMEM back to back and puts them 32 bytes apart; 12 it leaves
+// the RDRAM between the rows and after the last one alone; 13 the registers
+// after it follow the rule of case 9; 14 two such rows out of the end of
+// IMEM take the second one from IMEM's start.
 // Detail words on a failure: the actual and expected values.
 #include "devices.h"
 
@@ -31,6 +36,21 @@
   mmio_write32(reg, length);
   while (mmio_read32(SP_DMA_BUSY)) {
   }
+}
+
+// The length word for `rows` rows of `bytes` bytes each, with `skip` bytes
+// of RDRAM passed over between two rows.
+static uint32_t sp_rows(uint32_t bytes, uint32_t rows, uint32_t skip) {
+  return skip << 20 | (rows - 1) << 12 | (bytes - 1);
+}
+
+// Case n: the registers after a transfer whose last row ended at `mem` and
+// `dram`.
+static void expect_sp_registers(int32_t n, uint32_t mem, uint32_t dram, uint32_t skip) {
+  ROM_EXPECT(n, mmio_read32(SP_MEM_ADDR), mem);
+  ROM_EXPECT(n, mmio_read32(SP_DRAM_ADDR), dram);
+  ROM_EXPECT(n, mmio_read32(SP_RD_LEN), skip << 20 | 0xFF8);
+  ROM_EXPECT(n, mmio_read32(SP_WR_LEN), skip << 20 | 0xFF8);
 }
 
 static uint32_t pattern(uint32_t i) { return 0x01020304u * (i + 1) ^ (i << 20); }
@@ -62,7 +82,7 @@
   for (uint32_t i = 0; i < 0x1000; i += 4) mmio_write32(SP_IMEM_BASE + i, pattern(i));
   volatile uint32_t* out = (volatile uint32_t*)(uintptr_t)0xA0210000u;
   for (uint32_t i = 0; i < 0x801; ++i) out[i] = 0xDEADBEEFu;
-  sp_dma(SP_WR_LEN, 0x1000, 0x00210000u, 1u << 12 | 0xFFF);
+  sp_dma(SP_WR_LEN, 0x1000, 0x00210000u, sp_rows(0x1000, 2, 0));
   for (uint32_t i = 0; i < 0x2000; i += 4) ROM_EXPECT(6, out[i / 4], pattern(i & 0xFFF));
   ROM_EXPECT(8, out[0x800], 0xDEADBEEFu);
 
@@ -70,16 +90,13 @@
   volatile uint32_t* rows = (volatile uint32_t*)(uintptr_t)0xA0220000u;
   for (uint32_t i = 0; i < 24; ++i) rows[i] = pattern(0x100 + i);
   for (uint32_t i = 0; i < 16; ++i) mmio_write32(SP_DMEM_BASE + 0x200 + 4 * i, 0);
-  sp_dma(SP_RD_LEN, 0x200, 0x00220000u, 16u << 20 | 2u << 12 | 15);
+  sp_dma(SP_RD_LEN, 0x200, 0x00220000u, sp_rows(16, 3, 16));
   for (uint32_t i = 0; i < 12; ++i)
     ROM_EXPECT(7, mmio_read32(SP_DMEM_BASE + 0x200 + 4 * i), pattern(0x100 + i / 4 * 8 + i % 4));
   ROM_EXPECT(8, mmio_read32(SP_DMEM_BASE + 0x200 + 48), 0);
 
   // 9: the registers after the transfer.
-  ROM_EXPECT(9, mmio_read32(SP_MEM_ADDR), 0x230);
-  ROM_EXPECT(9, mmio_read32(SP_DRAM_ADDR), 0x00220050u);
-  ROM_EXPECT(9, mmio_read32(SP_RD_LEN), 16u << 20 | 0xFF8);
-  ROM_EXPECT(9, mmio_read32(SP_WR_LEN), 16u << 20 | 0xFF8);
+  expect_sp_registers(9, 0x230, 0x00220050u, 16);
   mmio_write32(SP_MEM_ADDR, 0x400);
   ROM_EXPECT(9, mmio_read32(SP_MEM_ADDR), 0x230);
 
@@ -90,5 +107,31 @@
   ROM_EXPECT(10, mmio_read32(SP_DMEM_BASE + 0x404), pattern(0x101));
   ROM_EXPECT(10, mmio_read32(SP_DMEM_BASE + 0x408), 0);
   ROM_EXPECT(10, mmio_read32(SP_MEM_ADDR), 0x408);
+
+  // 11-12: rows with a skip, out of DMEM.
+  for (uint32_t i = 0; i < 12; ++i)
+    mmio_write32(SP_DMEM_BASE + 0x600 + 4 * i, pattern(0x200 + i));
+  for (uint32_t i = 0; i < 24; ++i) out[i] = 0xDEADBEEFu;
+  sp_dma(SP_WR_LEN, 0x600, 0x00210000u, sp_rows(16, 3, 16));
+  for (uint32_t i = 0; i < 24; ++i) {
+    if (i % 8 < 4)
+      ROM_EXPECT(11, out[i], pattern(0x200 + i / 8 * 4 + i % 4));
+    else
+      ROM_EXPECT(12, out[i], 0xDEADBEEFu);
+  }
+
+  // 13: the registers after it.
+  expect_sp_registers(13, 0x630, 0x00210050u, 16);
+
+  // 14: the second row wraps to IMEM's start.
+  for (uint32_t i = 0; i < 8; ++i)
+    mmio_write32(SP_IMEM_BASE + ((0xFF0 + 4 * i) & 0xFFF), pattern(0x300 + i));
+  for (uint32_t i = 0; i < 12; ++i) out[i] = 0xDEADBEEFu;
+  sp_dma(SP_WR_LEN, 0x1FF0, 0x00210000u, sp_rows(16, 2, 16));
+  for (uint32_t i = 0; i < 4; ++i) {
+    ROM_EXPECT(14, out[i], pattern(0x300 + i));
+    ROM_EXPECT(14, out[4 + i], 0xDEADBEEFu);
+    ROM_EXPECT(14, out[8 + i], pattern(0x304 + i));
+  }
   return 0;
 }
